The DroneCAN allocation fuzz target starts each input on an empty node table and keeps the same node until the input ends. A server that loads a table already holding devices is therefore not exercised, although remembering ids across power cycles is the table's purpose. Let an input restart the vehicle on the table as it stands, with the store working again. Trap if a valid record is lost, changed or invented by the restart, or if a recorded id is then offered as free. Selectors 0 to 4 should keep their meaning, except that a store failure now lasts until a restart.

The target builds one node with `node_world::start_node()`, hashes the vehicle's own unique id into `own`, and feeds records to that node until the input runs out. `start_node()` clears the table before it starts the node, so the allocation server only ever initialises on zeros. The server's start-up has another half: it loads a table with a good magic, takes over the records it finds, and makes sure its own id is still recorded. On a vehicle that is the usual case after the first flight, and no input can reach it today.

The store failure shows a related gap. Selector 4 sets `node_world::table_fails`, and nothing in the loop clears it. From then on the guard around `check_table` is false, so the table is not checked again for the rest of the input. That is right while the store is failing, because a read would say nothing about the bytes. It also means that nobody looks at what the table holds once the failure is over. The server keeps a storage failure for the rest of its run, so the natural end of a failure is a new run of the node.

I want a sixth kind of record that restarts the vehicle. `start_node()` cannot serve, because its `memset` wipes exactly what I want to keep. The restart therefore repeats its other steps here: `table_fails` goes to false, `now_us` goes back to 1000000, a new `FuzzNode` is created and initialised, and an uninitialised node traps. Clearing `table_fails` comes before `init`, since the server cannot confirm its own record on a failing store and the node would stay uninitialised for a reason that is no bug.

The order of destruction matters. A node registers its server, clients and subscribers in the handler list of driver 0, and their destructors remove them. Writing `node.reset(new node_world::FuzzNode())` alone would construct the second node while the first is still registered. I therefore empty the `unique_ptr` first and fill it afterwards, which gives the same sequence as two consecutive inputs.

The restart needs something to compare with. `check_table` already reads the 125 possible records into two local arrays and throws them away. If it fills a structure owned by the caller, the loop has a snapshot after each record for which the store works. While `table_fails` is set the guard skips the call, so the snapshot stays as it was before the failure. Every storage access fails during that time, so the bytes cannot have moved either. This is better than asking the old node just before it goes: after a failure its own state may be affected, and I would be relying on it for the expected values.

The first record of an input may itself be a restart, or a failure followed by one. The snapshot must therefore be valid before the loop begins, so `check_table` also runs once right after start-up. That call demands nothing new in kind: the vehicle's own record has to be there already, as the check after the first record requires today.

After the restart I compare every id from 1 to 125. Validity must agree in both directions, so a lost record and an invented one both trap, and a valid record must carry the same 6 hash bytes. Equal bytes alone would not show that the server took the records over, because they lie in the store whatever it does. I therefore also ask `find_free_node_id` with each recorded id as the preferred one. It returns the preferred id when that is free, so getting the same id back means the server would give a known device's id to another. I prefer this question to `is_node_id_occupied`, because it is the answer an allocation depends on.

Take the ten bytes 04 00 00 00 00 05 00 00 00 00, two records with no payload and no clock step. Today the first sets `table_fails`, and the second computes 5 % 5 = 0, an empty allocation message from source 0, with the table check skipped both times. With six selectors the second computes 5 % 6 = 5. The node restarts, the store works, the new table must equal the snapshot taken at start-up, and `check_table` runs again at the end of the record.

The modulus has a side effect. Selector bytes 0 to 4 select what they did before, but many larger ones change meaning: byte 6 was a node status and becomes an allocation. A saved corpus stays usable as input, though some entries will take other paths. I accept that, since the alternative is to carve the restart out of an existing selector, which would blur the numbering that the header comment documents.

A restart costs one construction and one `init`, which each input already pays once, so I put no limit on their number. The restart goes through the same `check_prearm` and `check_table` at the end of its record as any other, so no present check is loosened. The header comment has to change with this: "from now on" is no longer true for the failing store, and the new selector and its checks belong there. A useful seed would be an allocation completed in several messages, then a restart, which makes the comparison cover a record other than the vehicle's own.

@@ -6,11 +6,13 @@
 //
 // Input: a run of records: a selector byte (0 allocation, 1 node status,
 // 2 GetNodeInfo answer, 3 a node-thread pass after 5 s, 4 the store fails
-// from now on), a source node byte, a transfer-id byte, a length byte,
+// until a restart, 5 the vehicle restarts on the table as it stands, with
+// the store working), a source node byte, a transfer-id byte, a length byte,
 // that many payload bytes and a time step byte (x 4 ms). Each input gets
 // a fresh node on an empty table. After every record: the arming text
 // ends inside its buffer, no unique id is recorded under two node ids,
-// node 0 holds nothing, and the vehicle's own record stays its own.
+// node 0 holds nothing, and the vehicle's own record stays its own. A
+// restart keeps every record, and no recorded id is free after it.
 //
 // 32-bit like the firmware; the world around the node is
 // dronecan_support/node_world.cpp.
@@ -27,26 +29,60 @@
 namespace ds = HK_DSDL::uavcan::protocol;
 using Server = HK_DroneCAN_DNA_Server;
 
-void check_table(node_world::FuzzNode &node, const Server::NodeData &own)
+// The table's valid records, by node id.
+struct Records {
+    Server::NodeData data[Server::MAX_NODE_ID + 1];
+    bool valid[Server::MAX_NODE_ID + 1];
+};
+
+// Checks the table and leaves its records in r.
+void check_table(node_world::FuzzNode &node, const Server::NodeData &own, Records &r)
 {
     Server &server = node.dna_server();
     if (server.is_valid_node_data_available(0)) {
         __builtin_trap();
     }
-    Server::NodeData data[Server::MAX_NODE_ID + 1];
-    bool valid[Server::MAX_NODE_ID + 1];
     for (uint8_t id = 1; id <= Server::MAX_NODE_ID; id++) {
-        valid[id] = server.is_valid_node_data_available(id) && server.read_node_data(data[id], id);
-        for (uint8_t other = 1; valid[id] && other < id; other++) {
-            if (valid[other] &&
-                memcmp(data[id].hwid_hash, data[other].hwid_hash, Server::HASH_LEN) == 0) {
+        r.valid[id] =
+            server.is_valid_node_data_available(id) && server.read_node_data(r.data[id], id);
+        for (uint8_t other = 1; r.valid[id] && other < id; other++) {
+            if (r.valid[other] &&
+                memcmp(r.data[id].hwid_hash, r.data[other].hwid_hash, Server::HASH_LEN) == 0) {
                 __builtin_trap();
             }
         }
     }
     const uint8_t self = node.get_canard_iface().get_node_id();
-    if (!valid[self] || memcmp(data[self].hwid_hash, own.hwid_hash, Server::HASH_LEN) != 0) {
+    if (!r.valid[self] || memcmp(r.data[self].hwid_hash, own.hwid_hash, Server::HASH_LEN) != 0) {
         __builtin_trap();
+    }
+}
+
+// Power off and on: the table's bytes stay, the store works and the clock
+// starts again. The new node must find the records in kept, and no others,
+// and hold their ids back from new devices.
+void restart(std::unique_ptr<node_world::FuzzNode> &node, const Server::NodeData &own,
+             const Records &kept)
+{
+    node.reset(); // its handlers must go before the new node registers
+    node_world::table_fails = false;
+    node_world::now_us = 1000000;
+    node.reset(new node_world::FuzzNode());
+    node->init(0, false);
+    if (!node->initialized()) {
+        __builtin_trap();
+    }
+    Records now{};
+    check_table(*node, own, now);
+    for (uint8_t id = 1; id <= Server::MAX_NODE_ID; id++) {
+        if (now.valid[id] != kept.valid[id]) {
+            __builtin_trap();
+        }
+        if (now.valid[id] &&
+            (memcmp(now.data[id].hwid_hash, kept.data[id].hwid_hash, Server::HASH_LEN) != 0 ||
+             node->dna_server().find_free_node_id(id) == id)) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -57,10 +93,12 @@
     std::unique_ptr<node_world::FuzzNode> node(node_world::start_node());
     Server::NodeData own{};
     Server::get_hash(own, node->unique_id(), Server::UNIQUE_ID_LEN);
+    Records kept{}; // the table's records when the store last worked
+    check_table(*node, own, kept);
     size_t at = 0;
     node_world::Step s;
     while (node_world::next_step(data, size, at, s)) {
-        switch (s.selector % 5) {
+        switch (s.selector % 6) {
         case 0:
             (void)node_world::deliver(ds::dynamic_node_id::Allocation::ID,
                                       Canard::TransferKind::Broadcast, uint8_t(s.source & 1U) * 7U,
@@ -78,14 +116,17 @@
             node_world::now_us += Server::VERIFY_PERIOD_MS * 1000U;
             node->pass();
             break;
+        case 4:
+            node_world::table_fails = true;
+            break;
         default:
-            node_world::table_fails = true;
+            restart(node, own, kept);
             break;
         }
         node_world::now_us += uint64_t(s.clock) * 4000U;
         node_world::check_prearm(*node);
         if (!node_world::table_fails) {
-            check_table(*node, own);
+            check_table(*node, own, kept);
         }
     }
     return 0;
